The JSON that the track tests build for their scene is hard to read and easy to get wrong. Whether a nested brace group becomes an object or an array depends on how many braces surround it, and an object without components or children has to spell out empty arrays. Make the fixture's scene description state plainly what is a component, what is a scene object and what is a list, so that someone adding a field or a child can do it without counting braces. The scene that the tests load, and their checks, must stay the same.

The fixture describes its scene as nested initializer lists for nlohmann::json. That library decides the type of a list from its shape: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. The present lines depend on this rule for components, fields, children and vectors of numbers alike, so the meaning of a line lies in its brace depth and not in any word.

The clearest example is the smallest one. The Name child is written as named("Name", {{{"type", "Text"}}}), with three opening braces. The innermost pair is a key and its value, the middle pair makes the object {"type": "Text"}, and the outer pair makes the array [{"type": "Text"}] that components needs.

If one pair of braces is left out, the argument becomes {{"type", "Text"}}. This still compiles, because the parameter is a json, but now it is the object {"type": "Text"} and not an array holding one. The compiler has nothing to object to, so the mistake would surface only when the scene is loaded, probably as a complaint about the shape of components. That is a long way from the line that caused it.

The second awkward point is the empty list. The children parameter has a default, but components has none, so Hint and Lock each pass json::array() just to say that they have nothing. The Track object does the same for its components, and then wraps its children in another json::array. The comment above named exists mainly to explain this rule, which suggests that the signature should carry it instead.

I want two words to carry the structure. A small helper, component, takes a type name and a json of fields, sets the "type" key and returns the result. The existing named then takes two std::vector<json> parameters, both empty by default. A component is now recognisable by its call, a list by its parameter type, and only the fields of a component still use the key and value braces, where they read naturally.

With these helpers the Name child becomes named("Name", {component("Text")}). The call component("Text") starts from json::object() and yields {"type": "Text"}, and the braces around it build a vector of one element. Stored under "components", that vector becomes [{"type": "Text"}], which is the value the three braces give today. In the same way named("Lock") yields the name with "components": [] and "children": [], exactly as the call with json::array() does.

A component with fields works out equally. For the Outline, {{"enabled", false}} is a list with one pair, so it becomes the object {"enabled": false}, and the helper adds "type": "Outline". Today's literal names both keys at once and gives the same object. The "type" key is set last, but this cannot matter, because nlohmann::json keeps object keys sorted and the dumped text is therefore identical.

I considered writing the scene as a raw string literal, since TestEngine::load takes text and parses it anyway. That would suit a fixed scene, but this one grows with entries: the number of entries and cards, the ids, the paths and the slider's maximum all depend on the test. A string would need substitution at many points, and that is worse than the braces. A fluent builder class would also work, but two short functions cover what this fixture needs.

The vectors do not make every mistake impossible. A nested brace list can still convert to json in a place where an object was meant, and a json converts implicitly to other types in the library's usual configuration. What improves is that the normal way of writing an object or a component no longer calls for such lists, so a stray one stands out on reading.

The lists gathered in the loop should follow the same idea. entryObjects and cards hold scene objects, so they become std::vector<json>, while lvlBtns and cardRefs hold only paths, so they become std::vector<std::string>. Both kinds convert to JSON arrays when they are used as field values, including the empty case: an entry with no cards still gives "cards": []. The order of lvlBtns still comes from the same push_back calls, which matters because an entry's position there ties it to its level.

The track needs the most care, because its children come from two sources. At present a loop reaches into trackObject["children"] after construction and appends each entry. I prefer to complete a vector first, with Unlocked, Slider and Scroll, then insert the entries at its end and hand the whole list to named. The child order is the same as now, and the "active" key is still set on the resulting object afterwards. Giving Content and Scroll their own names also removes the deepest nesting in the function.

popController has the same problem in a smaller space. Its states and transitions sit in lists of lists, and the condition for the trigger is wrapped in a json::array with two further pairs of braces. Naming the idle state, the playing state, the condition and the two transitions lets the return statement show just the parameters, the states and the transitions. For the trigger "Pop", the conditions remain [{"parameter": "Pop"}], the playing state still has length 0.3 with loop false, and the return to Idle keeps its exit time of 1.0. The trigger "zoom" goes through the same lines.

The comment above named has to change with its signature, because an object without components or children no longer passes json::array(). The comments on the disabled outline, the hint and the scroll width describe the scene and not the notation, so they remain true.

No new test is called for, since what these functions produce does not change. The existing track tests load the result and depend on its object paths, component references and initial enabled states, so they should exercise the rewritten description. What they need to pin down is the same scene as before. The points I would check first are the empty arrays on Hint and Lock, the one-element arrays such as the children of Scroll, and the order of the track's children.

@@ -25,15 +25,26 @@
 using nlohmann::json;
 
 json popController(const char* trigger) {
+  const json idle = {{"name", "Idle"}};
+  const json playing = {{"name", trigger}, {"length", 0.3}, {"loop", false}};
+  const json triggered = {{"parameter", trigger}};
+  const json start = {{"to", trigger}, {"conditions", json::array({triggered})}};
+  const json finish = {{"from", trigger}, {"to", "Idle"}, {"exitTime", 1.0}};
   return {{"parameters", {{trigger, "trigger"}}},
-          {"states", json::array({{{"name", "Idle"}}, {{"name", trigger}, {"length", 0.3}, {"loop", false}}})},
-          {"transitions", json::array({{{"to", trigger}, {"conditions", json::array({{{"parameter", trigger}}})}},
-                                       {{"from", trigger}, {"to", "Idle"}, {"exitTime", 1.0}}})}};
-}
-
-// Shapes one scene object as JSON. Components and children have to be arrays, so an object without
-// either still passes json::array(), as Hint and Lock do below.
-json named(const std::string& name, json components, json children = json::array()) {
+          {"states", json::array({idle, playing})},
+          {"transitions", json::array({start, finish})}};
+}
+
+// Shapes one component as JSON: its type and the fields that differ from the defaults, given as
+// {{"field", value}, ...}.
+json component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// Shapes one scene object as JSON. Components and children are lists, so both always come out as
+// arrays; an object without either, like Hint and Lock below, just leaves them off.
+json named(const std::string& name, std::vector<json> components = {}, std::vector<json> children = {}) {
   return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
@@ -61,36 +72,42 @@
     // Component fields that point at other objects hold "@/" paths, so the names used here have to
     // match the tree put together below. The tests look up the same objects without the "@".
     const std::string track = "@/Canvas/Track";
-    json entryObjects = json::array();
-    json lvlBtns = json::array();
+    std::vector<json> entryObjects;
+    std::vector<std::string> lvlBtns;
     // Entry k stands for level k + 1 and ends at slider value 100 * (k + 1). For example, entry 1
     // is level 2 and is reached at 200.
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const std::string name = "Entry " + std::to_string(k);
       const std::string path = track + "/" + name;
-      json cards = json::array(), cardRefs = json::array();
+      std::vector<json> cards;
+      std::vector<std::string> cardRefs;
       for (std::size_t j = 0; j < entries[k].size(); ++j) {
         const std::string card = "Card " + std::to_string(j);
         const std::string at = path + "/" + card;
         // The outline and the xpCard start disabled, here and likewise on the entry, so a test
         // that finds them enabled knows the walk did it.
         cards.push_back(named(card,
-                              {{{"type", "Outline"}, {"enabled", false}},
-                               {{"type", "Animator"}, {"controller", popController("Pop")}},
-                               {{"type", "xpCard"}, {"enabled", false}, {"id", entries[k][j]},
-                                {"cardNameText", at + "/Name"}, {"Lock", at + "/Lock"}, {"AvatarImg", at + "/Avatar"}}},
-                              {named("Name", {{{"type", "Text"}}}), named("Avatar", {{{"type", "Image"}}}),
-                               named("Lock", json::array())}));
+                              {component("Outline", {{"enabled", false}}),
+                               component("Animator", {{"controller", popController("Pop")}}),
+                               component("xpCard", {{"enabled", false},
+                                                    {"id", entries[k][j]},
+                                                    {"cardNameText", at + "/Name"},
+                                                    {"Lock", at + "/Lock"},
+                                                    {"AvatarImg", at + "/Avatar"}})},
+                              {named("Name", {component("Text")}),
+                               named("Avatar", {component("Image")}),
+                               named("Lock")}));
         cardRefs.push_back(at);
       }
       // The hint becomes the entry's last child but stays out of cardRefs, so the xpLevel does not
       // take it for a card.
-      cards.push_back(named("Hint", json::array()));
+      cards.push_back(named("Hint"));
       entryObjects.push_back(named(name,
-                                   {{{"type", "Outline"}, {"enabled", false}},
-                                    {{"type", "Animator"}, {"controller", popController("Pop")}},
-                                    {{"type", "xpLevel"}, {"enabled", false}, {"cards", cardRefs},
-                                     {"hint", path + "/Hint"}}},
+                                   {component("Outline", {{"enabled", false}}),
+                                    component("Animator", {{"controller", popController("Pop")}}),
+                                    component("xpLevel", {{"enabled", false},
+                                                          {"cards", cardRefs},
+                                                          {"hint", path + "/Hint"}})},
                                    cards));
       // The position in LvlBtns is what ties an entry to its level, so the order of this list must
       // follow `entries`.
@@ -98,18 +115,19 @@
     }
     // The content is 2400 wide in a 600 wide view, which leaves 1800 to scroll. Without that room
     // the normalized scroll position checked further down would have nothing to measure.
-    json trackObject = named("Track", json::array(),
-                             json::array({named("Unlocked", {{{"type", "Text"}}}),
-                                          named("Slider", {{{"type", "Slider"},
-                                                            {"maxValue", 100 * entries.size()},
-                                                            {"wholeNumbers", true}}}),
-                                          named("Scroll",
-                                                {{{"type", "UiRect"}, {"sizeOffset", {600, 200}}},
-                                                 {{"type", "ScrollView"}, {"content", track + "/Scroll/Content"},
-                                                  {"vertical", false}}},
-                                                {named("Content", {{{"type", "UiRect"},
-                                                                    {"sizeOffset", {2400, 200}}}})})}));
-    for (json& e : entryObjects) trackObject["children"].push_back(e);
+    const json content = named("Content", {component("UiRect", {{"sizeOffset", {2400, 200}}})});
+    const json scroll = named("Scroll",
+                              {component("UiRect", {{"sizeOffset", {600, 200}}}),
+                               component("ScrollView", {{"content", track + "/Scroll/Content"},
+                                                        {"vertical", false}})},
+                              {content});
+    std::vector<json> trackChildren = {
+        named("Unlocked", {component("Text")}),
+        named("Slider", {component("Slider", {{"maxValue", 100 * entries.size()},
+                                              {"wholeNumbers", true}})}),
+        scroll};
+    trackChildren.insert(trackChildren.end(), entryObjects.begin(), entryObjects.end());
+    json trackObject = named("Track", {}, trackChildren);
     // The track starts closed, so panelOpen() turning true shows that something opened it. It also
     // means the cards inside do not wake until then.
     trackObject["active"] = false;
@@ -117,16 +135,23 @@
     // The manager sits on the display, outside the track, so it keeps running while the track
     // panel is inactive.
     json display = named("Display",
-                         {{{"type", "Animator"}, {"controller", popController("zoom")}},
-                          {{"type", "ExperienceManager"}, {"xpNeededText", d + "/Xp"}, {"xpLevelText", d + "/Level"},
-                           {"xpFillBar", d + "/Bar"}, {"xpLevelText2", d + "/Caption"},
-                           {"xpSlider", track + "/Slider"}, {"CardsUnlockedText", track + "/Unlocked"},
-                           {"LvlBtns", lvlBtns}, {"XpRewardPanel", track}, {"xpScroll", track + "/Scroll"}}},
-                         {named("Level", {{{"type", "Text"}}}), named("Caption", {{{"type", "Text"}}}),
-                          named("Xp", {{{"type", "Text"}}}),
-                          named("Bar", {{{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0}},
-                                        {{"type", "Outline"}, {"enabled", false}}})});
-    json scene = {{"objects", json::array({named("Canvas", {{{"type", "Canvas"}}}, {display, trackObject})})}};
+                         {component("Animator", {{"controller", popController("zoom")}}),
+                          component("ExperienceManager", {{"xpNeededText", d + "/Xp"},
+                                                          {"xpLevelText", d + "/Level"},
+                                                          {"xpFillBar", d + "/Bar"},
+                                                          {"xpLevelText2", d + "/Caption"},
+                                                          {"xpSlider", track + "/Slider"},
+                                                          {"CardsUnlockedText", track + "/Unlocked"},
+                                                          {"LvlBtns", lvlBtns},
+                                                          {"XpRewardPanel", track},
+                                                          {"xpScroll", track + "/Scroll"}})},
+                         {named("Level", {component("Text")}),
+                          named("Caption", {component("Text")}),
+                          named("Xp", {component("Text")}),
+                          named("Bar", {component("Image", {{"imageType", "Filled"}, {"fillAmount", 0}}),
+                                        component("Outline", {{"enabled", false}})})});
+    const json canvas = named("Canvas", {component("Canvas")}, {display, trackObject});
+    const json scene = {{"objects", json::array({canvas})}};
     te.load(scene.dump());
     manager = te.scene().find("/Canvas/Display")->get<ExperienceManager>();
   }
